Large odd double factorials do far more work than they need. `double_factorial` multiplies all the odd numbers from 3 to n, although `factorial` already builds its result from a much smaller set of prime factors. The paths that do use primes waste effort too: they build a `Natural` for each one-limb factor just to multiply it away, and a large even double factorial shifts its full result twice. Large factorials and double factorials should avoid this redundant work. Values, accepted ranges and the overflow message must stay as they are.

The two branches of `double_factorial` are very uneven today. An even n goes to `factorial(n / 2)` and a shift, so it profits from the prime-based computation. An odd n goes to `odd_range_pairs(3, n)`, which pairs all the odd numbers from 3 to n from the outside in, and then to `product`. For n = 131069 that is 65534 odd numbers in 32767 pairs, each held in its own `Natural`, and nothing in the computation uses the fact that the same small primes recur throughout them.

The file already holds what an odd argument needs. For odd n, let k be n / 2 rounded down. Then n! is n!! times (n - 1)!!, and (n - 1)!! is 2^k times k!. Since n!! is odd, it equals the odd part of n! divided by the odd part of k!. The swing is the odd part of n! / (k!)^2, so n!! is the odd part of k! times the odd part of the swing of n.

That is almost the last step of `odd_factorial`, which squares the odd part of (n / 2)! and multiplies by `odd_swing(n, primes)`. The double factorial needs the same two operands without the square. I therefore add `odd_double_factorial` beside it, which calls `odd_factorial(n / 2, primes)` and `odd_swing(n, primes)` with one shared list of primes. The alternative of computing n! and dividing is worse: it needs a larger product first, and `Natural` offers no division.

A small example confirms the identity. For n = 9, k is 4 and the odd part of 4! is 3. The swing 9! / (4!)^2 is 630, whose odd part is 315, and 3 times 315 is 945, which is 9!!. The function answers 9 from its table, but the arithmetic is the same for larger arguments.

For n = 57, the first odd argument past the table, the present code forms 14 pairs, the innermost being 29 times 31. The new code takes the odd part of 28! from `odd_factorials` and multiplies it by the swing of 57. The primes 3, 5 and 7 each contribute one factor of themselves. Then 11 has the quotient 5 and counts, 13 has the quotient 4 and does not, 17 and 19 share the quotient 3 and count, 23 has the quotient 2 and does not, and the primes from 29 to 53 have the quotient 1 and count.

The upper bound needs care, because `pair_fits` enforces it as a side effect of the pairing. At n = 131069 the innermost pair is 65535 times 65537, which is exactly 2^32 - 1, so it fits. At n = 131071 it is 65535 times 65539, which does not. With the pairs gone, the limit has to be stated, and `largest_odd_double_factorial_argument` is the public constant with exactly that value, 131069. The comparison returns the same `overflow_message` before any sieve is allocated, which matters for a very large argument.

The even branch gets its own check against `largest_even_double_factorial_argument`, 174762. Today the failure comes back from `factorial(n / 2)`, whose bound is 87381, so 174764 is the first even argument that fails either way. I stop calling `factorial` there because it shifts its result once, only for `double_factorial` to shift it again by n / 2. For a large value each of those shifts passes over the whole number.

Working from the odd part lets both powers of two go into one shift. For n = 58 the half is 29, and today the table value of 29! is shifted by 29. The new branch takes the odd part of 29! and shifts it by 29 plus 25, because 29 has four ones in binary and 29! therefore contains 2 to the power 25. The value is the same. As `factorial` needs that exponent as well, I put it in `twos_in_factorial` so that the formula is written once.

The other waste is in `odd_swing`. It appends a `Natural` to a vector for each factor, although each factor fits in one limb, and `product` then reads every one back to fold it into a leaf. I let `LeafBuilder` take a limb directly through `add_limb`, and its `add` hands one-limb values to the same function, so the rule for combining factors exists once. The condition stays the same: the running factor absorbs the new one while their product fits in 64 bits, and otherwise it is flushed first.

For `odd_swing` to use the builder directly, the balanced multiplication has to be callable on finished leaves. Running leaves through `product` would put them through a second builder for no purpose. I move the loop into `tree_product`, with its pairing order and its rotation of the unpaired middle value unchanged, and `product` becomes the assertion, the filling of the builder and a call to it. An empty list of leaves still means one, which happens when every factor is one.

The loop of `odd_swing` also mixes two cases in one body. I separate them. Primes whose square is at most n need the division loop for their powers. Larger primes come in runs that share a quotient, and since the list is ascending, `std::upper_bound` finds the end of a run from `n / quotient`. A run with an even quotient contributes nothing, so it can be skipped whole, where the present loop still visits each prime in it. Each run contains at least the prime that started it, because that prime is at most `n / quotient`, so the loop always advances.

The prime 2 has no use in either place, as `odd_swing` does nothing but skip it. The sieve covers odd numbers anyway, so I have it return just the odd primes and name it `odd_primes_up_to`. The early return for n below 2 then has nothing left to guard: the table has at least one entry and an argument below 3 yields an empty list.

I considered keeping the pairs for small odd arguments just above 56, where a sieve might not pay for itself. I decided against it, because it would keep a second algorithm and its implicit bound alive for inputs that are cheap in any case. Where a crossover lies, if there is one, is a question for a benchmark, and I make no claim about it here.

Tests should pin down the points where the paths change. For odd arguments those are 57, 131069 and the failure at 131071, and for even ones 58, 174762 and the failure at 174764. The strongest general check is that `double_factorial(n)` times `double_factorial(n - 1)` equals `factorial(n)`, since the two double factorials take different branches. `product` should also still give one for a list of ones and zero for a list containing zero, because its folding now goes through `add_limb`.

@@ -9,8 +9,6 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
-#include <optional>
 #include <utility>
 
 namespace vela_core::number::natural {
@@ -48,41 +46,11 @@
         return table;
     }();
 
-    constexpr std::uint64_t largest_pair_product = std::numeric_limits<std::uint32_t>::max();
-
-    // The leaves of a product: each is a pair of factors whose product must fit in 32 bits. The bound is part of what
-    // the functions compute: past it there is no result.
-    bool pair_fits(std::uint64_t left, std::uint64_t right)
-    {
-        return left * right <= largest_pair_product;
-    }
-
-    // The odd numbers from `first` to `last` (both odd, first <= last), paired from the outside in so that each pair
-    // has the sum first + last; the middle number of an odd count goes first, on its own. Empty when a pair exceeds 32
-    // bits.
-    std::optional<std::vector<Natural>> odd_range_pairs(std::uint64_t first, std::uint64_t last)
-    {
-        std::uint64_t const sum = first + last;
-        std::uint64_t const count = (last - first) / 2 + 1;
-        std::uint64_t const pair_count = count / 2;
-        if (pair_count > 0) {
-            // Pair products grow towards the middle: the innermost pair is the largest.
-            std::uint64_t const innermost = first + 2 * (pair_count - 1);
-            if (!pair_fits(innermost, sum - innermost))
-                return std::nullopt;
-        }
-        std::vector<Natural> factors;
-        factors.reserve(pair_count + 1);
-        if (count % 2 == 1)
-            factors.emplace_back(Wide { sum / 2 });
-        for (std::uint64_t j = 0, left = first; j < pair_count; ++j, left += 2)
-            factors.emplace_back(Wide { left * (sum - left) });
-        return factors;
-    }
-
-} // namespace
-
-namespace {
+    // How many times 2 divides n!: n minus the number of ones in n's binary form.
+    constexpr std::uint32_t twos_in_factorial(std::uint32_t n)
+    {
+        return n - static_cast<std::uint32_t>(std::popcount(n));
+    }
 
     // A leaf of the product tree grows to this many limbs before the next one starts: up to here multiplying a limb
     // sequence by one limb at a time costs less than a tree of small products. Measured with bench/natural_bench.cpp.
@@ -105,13 +73,19 @@
                 multiply_leaf(factor);
                 return;
             }
-            Wide const combined = Wide { m_factor } * static_cast<Limb>(factor);
+            add_limb(static_cast<Limb>(factor));
+        }
+
+        // A factor of one limb, taken as it is: callers with small factors need not build a Natural for each.
+        void add_limb(Limb factor)
+        {
+            Wide const combined = Wide { m_factor } * factor;
             if ((combined >> 64) == 0) {
                 m_factor = static_cast<Limb>(combined);
                 return;
             }
             flush_factor();
-            m_factor = static_cast<Limb>(factor);
+            m_factor = factor;
         }
 
         std::vector<Natural> finish()
@@ -154,6 +128,25 @@
         Limb m_factor = 1;
     };
 
+    // The product of finished leaves, multiplied in a balanced tree; one when there is no leaf.
+    Natural tree_product(std::vector<Natural> values)
+    {
+        if (values.empty())
+            return Natural(Wide { 1 });
+        // First with last, second with second to last: operands of similar size meet, and an unpaired middle value
+        // moves to the front so that it meets the largest product of the next round.
+        while (values.size() > 1) {
+            std::size_t const count = values.size();
+            std::size_t const kept = (count + 1) / 2;
+            for (std::size_t j = 0; j < count - kept; ++j)
+                values[j] = Natural::mul(std::move(values[j]), std::move(values[count - 1 - j]));
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
+            if (count % 2 == 1 && kept > 1)
+                std::rotate(values.begin(), values.end() - 1, values.end());
+        }
+        return std::move(values.front());
+    }
+
 } // namespace
 
 Natural product(std::vector<Natural> values)
@@ -162,32 +155,15 @@
     LeafBuilder leaves;
     for (auto& value : values)
         leaves.add(std::move(value));
-    values = leaves.finish();
-    if (values.empty())
-        return Natural(Wide { 1 });
-    // First with last, second with second to last: operands of similar size meet, and an unpaired middle value moves
-    // to the front so that it meets the largest product of the next round.
-    while (values.size() > 1) {
-        std::size_t const count = values.size();
-        std::size_t const kept = (count + 1) / 2;
-        for (std::size_t j = 0; j < count - kept; ++j)
-            values[j] = Natural::mul(std::move(values[j]), std::move(values[count - 1 - j]));
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
-        if (count % 2 == 1 && kept > 1)
-            std::rotate(values.begin(), values.end() - 1, values.end());
-    }
-    return std::move(values.front());
+    return tree_product(leaves.finish());
 }
 
 namespace {
 
-    // The primes up to n, by a sieve of the odd numbers.
-    std::vector<std::uint32_t> primes_up_to(std::uint32_t n)
+    // The odd primes up to n in ascending order, by a sieve of the odd numbers.
+    std::vector<std::uint32_t> odd_primes_up_to(std::uint32_t n)
     {
         std::vector<std::uint32_t> primes;
-        if (n < 2)
-            return primes;
-        primes.push_back(2);
         // Entry i stands for 2 i + 1; bytes rather than bits, whose masked stores cost more than the sieve's scan.
         std::vector<std::uint8_t> composite(n / 2 + 1, 0);
         for (std::uint32_t i = 1; 2 * i + 1 <= n; ++i) {
@@ -202,41 +178,33 @@
     }
 
     // The odd part of n! / ((n / 2)!)^2, from its odd prime factors: p occurs once for each i where n / p^i (rounded
-    // down) is odd, and the power of each prime stays at or below n, so it is one small factor.
+    // down) is odd, and the power of each prime stays at or below n, so it is one small factor. `primes` holds the odd
+    // primes in ascending order, at least up to n.
     Natural odd_swing(std::uint32_t n, std::vector<std::uint32_t> const& primes)
     {
-        std::vector<Natural> factors;
-        // Past the square root of n, the primes from one up to `upper` share the quotient `large_quotient`, found by a
-        // division only where it changes (about twice the square root of n times instead of once for each prime).
-        std::uint32_t large_quotient = 0;
-        std::uint32_t upper = 0;
-        for (auto const prime : primes) {
-            if (prime > n)
-                break;
-            if (prime == 2)
-                continue;
-            if (std::uint64_t { prime } * prime > n) {
-                if (prime > upper) {
-                    large_quotient = n / prime;
-                    upper = n / large_quotient;
-                }
-                if ((large_quotient & 1) != 0)
-                    factors.emplace_back(Wide { prime });
-                continue;
-            }
-            std::uint32_t const quotient = n / prime;
-            std::uint64_t power = (quotient & 1) != 0 ? prime : 1;
-            // Past the square root of n the quotient is below the prime: no higher power of it is at most n.
-            for (std::uint32_t higher = quotient >= prime ? quotient / prime : 0; higher > 0; higher /= prime) {
-                if ((higher & 1) != 0)
-                    power *= prime;
-            }
-            if (power > 1)
-                factors.emplace_back(Wide { power });
-        }
-        if (factors.empty())
-            return Natural(Wide { 1 });
-        return product(std::move(factors));
+        LeafBuilder factors;
+        auto next = primes.begin();
+        // Up to the square root of n a prime can occur more than once.
+        for (; next != primes.end() && std::uint64_t { *next } * *next <= n; ++next) {
+            Limb power = 1;
+            for (std::uint32_t quotient = n / *next; quotient > 0; quotient /= *next) {
+                if ((quotient & 1) != 0)
+                    power *= *next;
+            }
+            factors.add_limb(power);
+        }
+        // Past the square root of n no higher power of a prime is at most n, and the primes come in runs that share
+        // one quotient: a run with an odd quotient goes in whole, one with an even quotient is skipped whole.
+        while (next != primes.end() && *next <= n) {
+            std::uint32_t const quotient = n / *next;
+            auto const run_end = std::upper_bound(next, primes.end(), n / quotient);
+            if ((quotient & 1) != 0) {
+                for (auto prime = next; prime != run_end; ++prime)
+                    factors.add_limb(*prime);
+            }
+            next = run_end;
+        }
+        return tree_product(factors.finish());
     }
 
     // The odd part of n!, as the square of that of (n / 2)! times the odd part of the swing: each step squares, the
@@ -247,6 +215,14 @@
         if (n < odd_factorials.size())
             return Natural(odd_factorials[n]);
         return Natural::mul(square(odd_factorial(n / 2, primes)), odd_swing(n, primes));
+    }
+
+    // n!! for odd n. With k = n / 2 (rounded down), n! = n!! (n - 1)!! and (n - 1)!! = 2^k k!, so n!! is the odd part
+    // of n! over that of k!: the last step of odd_factorial without its square.
+    Natural odd_double_factorial(std::uint32_t n, std::vector<std::uint32_t> const& primes)
+    {
+        assert(n % 2 == 1 && "the double factorial of an even number has twos");
+        return Natural::mul(odd_factorial(n / 2, primes), odd_swing(n, primes));
     }
 
 } // namespace
@@ -257,8 +233,7 @@
         return NumberError { overflow_message };
     if (n < factorials.size())
         return Natural(factorials[n]);
-    // n! holds 2 to the power n minus the number of ones in n's binary form.
-    return Natural::shl(odd_factorial(n, primes_up_to(n)), n - static_cast<std::uint32_t>(std::popcount(n)));
+    return Natural::shl(odd_factorial(n, odd_primes_up_to(n)), twos_in_factorial(n));
 }
 
 Outcome<Natural> double_factorial(std::uint32_t n)
@@ -266,17 +241,15 @@
     if (n < double_factorials.size())
         return Natural(double_factorials[n]);
     if (n % 2 == 0) {
-        // n!! = 2^(n/2) (n/2)!
-        auto half = factorial(n / 2);
-        if (half.is_error())
-            return half.release_error();
-        return Natural::shl(half.release_value(), n / 2);
-    }
-    // The pairs (3, n), (5, n - 2), ... cover the odd numbers from 3 to n.
-    auto pairs = odd_range_pairs(3, n);
-    if (!pairs)
+        if (n > largest_even_double_factorial_argument)
+            return NumberError { overflow_message };
+        // n!! = 2^(n/2) (n/2)!; the twos of (n/2)! go into the same shift.
+        std::uint32_t const half = n / 2;
+        return Natural::shl(odd_factorial(half, odd_primes_up_to(half)), half + twos_in_factorial(half));
+    }
+    if (n > largest_odd_double_factorial_argument)
         return NumberError { overflow_message };
-    return product(std::move(*pairs));
+    return odd_double_factorial(n, odd_primes_up_to(n));
 }
 
 } // namespace vela_core::number::natural
